With control turned on, a program that runs the fake gateway as a separate process can switch its mode over HTTP, but it has no HTTP way to learn what the gateway has received. Let GET /_fake/requests list the recorded requests as JSON: method, path, key, model, streaming, user texts and seals, numbered by arrival. "after" and "path" should narrow the list, and "wait" with "count" should put the answer off until enough requests have arrived, so scripts need not poll. Listing calls must not be recorded or held. Switching modes must work as before.

The control side of the fake gateway covers one direction today. In State::handle, a request to /_fake/mode goes to control() when options.control is set, and every other path is recorded in the requests vector and then held as the mode demands. The record itself can be read back through requests(), which is a C++ call. A script that starts the fake as its own process can therefore put it into Never or Slow, but it cannot ask whether the client has sent anything yet.

A script that tries GET /_fake/requests today makes things worse. The path does not match the control check, so the call is pushed into requests like a client's call and then goes through hold(). In Never mode it would hang with the request it was asking about, and in the other modes it probably gets a refusal meant for unknown API paths. The new path has to be caught at the same point as /_fake/mode, before the recording block and before hold().

I put the listing beside the mode path and behind the same options.control switch. With control off, /_fake/requests stays an ordinary path and is recorded like any other. With control on, it no longer reaches the record or hold() and is answered with the listing, and that is the difference for a caller who happened to use that path before. I leave /_fake/mode alone, including its refusal of methods other than POST, since a listing does not need it to change.

For the content of each entry I use describeRequest(), which already reduces a recorded request to the key, the model, the streaming flag, the user texts and the seals. The alternative is to send raw headers and bodies, but then every script would have to repeat that parsing, and its idea of what was sent could drift from what the C++ tests check. A small helper, seenObject(), turns the SeenRequest into a JSON object and adds a number counted from 1 in order of arrival.

The number matters because a script usually cares about what happened since its last look. I considered letting it clear the record, but that would also empty what requests() returns to C++ code using the same fake, and a request arriving between a read and a clear would be lost. An "after" parameter avoids both problems. The answer also carries "total", the size of the record taken under the same lock as the entries, so passing that total back as "after" neither skips nor repeats a request.

The second parameter is "path". A client may well fetch /v1/models before its real call, and a script that waits for a /v1/responses request should not be satisfied by that. The parameter may be given more than once, and a request matches when its path equals any of the given values. The values are compared as they stand in the query, without percent-decoding. That is enough here, because the slashes in API paths may appear plainly in a query.

An example shows how these work together. Suppose the record holds GET /v1/models, POST /v1/responses and POST /v1/messages, in that order. A listing with after=1&path=/v1/responses starts at index 1, finds the second request and gives a single entry with number 2, together with a total of 3. With no parameters, it gives all three entries, numbered 1 to 3. Under the present lines the same call would itself become the fourth recorded request.

Waiting is the part that a script cannot do well from outside. Without it the script has to poll with sleeps, which is either slow or unreliable. I use the existing condition variable, changed, with wait_for and a predicate that collects the matching indexes and compares their number with "count", which is 1 unless given. The predicate runs at least once even with a wait of zero, so a plain listing takes the same route and answers at once. When the time runs out, the answer is still 200 with whatever matched, and the script can see from the list that too little came.

For this to work, recording a request has to wake the waiters, which handle() does not do now. I add a notify_all after the recording block has released the mutex, in the same way as setMode() presumably announces its change. The extra wakeups do no harm in hold(): its waits also have predicates, so a Slow request keeps its full delay and a Never request stays held until the mode changes. The comment on changed now names the three events that it announces.

Stopping needs the same care. A listing that is still waiting must not keep the server from shutting down, so its predicate also looks at the stopping flag, and when that flag is set the function returns without an answer. I also cap "wait" at 60,000 milliseconds. An enormous number could overflow when wait_for adds it to the clock's current time, and a script that really needs longer can simply ask again.

The query reader has to grow, because delayParam() has the name "delay=" built in. I split it in two. paramValues() gives each value of a named parameter in order, and numberParam() picks the first value that is a whole number of zero or more. This keeps the present rule that unusable values are passed over: "delay=5x&delay=20" gives 20 under the present lines, and it still does, because the values "5x" and "20" are tried in turn. A bare "delay" without an equals sign is skipped in both versions, and so is a longer name such as "delayed=9".

control() then asks for numberParam(req.query, "delay") and falls back to 2000, which equals the two seconds it uses now. A mode posted without a usable delay therefore stores the same value as today. Other methods on the new path get a 400 with a short plain text, in keeping with the way the mode path refuses what it does not take.

Locking deserves a closer look. The matching and the copying of the chosen requests happen under mu, while parsing the bodies and writing the JSON happen afterwards on the copies, so a long record does not hold up clients. The indexes found by the last run of the predicate are still valid when the copies are made, because the lock is held from that run until the block ends.

A test should pin down a few things. A request held in Never mode must show up in a listing that waits for it, and the listing calls must not appear in requests(). The "after" and "path" parameters should be checked together with the numbers and the total, and a wait that runs out should give an empty list and not an error. Stopping the fake during a long wait should return promptly, and posting "slow" with "delay=5x&delay=20" should still wait 20 milliseconds.

@@ -16,7 +16,7 @@
 namespace {
 
 // The array's size is written out, so a new mode needs both a row and a larger count. The names
-// are what the control path accepts, and gatewayModeNames() gives them in this order.
+// are what /_fake/mode accepts, and gatewayModeNames() gives them in this order.
 constexpr std::array<std::pair<std::string_view, GatewayMode>, 10> kModeNames = {{
     {"normal", GatewayMode::Normal},
     {"401", GatewayMode::KeyRejected},
@@ -113,22 +113,33 @@
   return page + tail;
 }
 
-// The "delay" parameter of a query, in milliseconds.
-std::optional<std::chrono::milliseconds> delayParam(std::string_view query) {
+// Every value a query gives for the parameter `name`, in order. The values are views into the
+// query and stay as they were sent: nothing is percent-decoded.
+std::vector<std::string_view> paramValues(std::string_view query, std::string_view name) {
+  std::vector<std::string_view> values;
   for (std::string_view rest = query; !rest.empty();) {
     std::string_view pair = rest.substr(0, rest.find('&'));
     // Drops the pair and its '&'. The last pair has no '&', hence the minimum: "a=1&delay=50"
     // first loses 4 characters, then the 8 that are left, not 9.
     rest.remove_prefix(std::min(rest.size(), pair.size() + 1));
-    if (!pair.starts_with("delay=")) continue;
-    pair.remove_prefix(6);
-    long long ms = 0;
-    auto [end, ec] = std::from_chars(pair.data(), pair.data() + pair.size(), ms);
+    if (!pair.starts_with(name)) continue;
+    pair.remove_prefix(name.size());
+    // Without this check "delayed=9" would count as a "delay".
+    if (!pair.starts_with('=')) continue;
+    values.push_back(pair.substr(1));
+  }
+  return values;
+}
+
+// The first value of the parameter `name` that is a whole number, zero or more.
+std::optional<long long> numberParam(std::string_view query, std::string_view name) {
+  for (std::string_view value : paramValues(query, name)) {
+    long long number = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
     // The number must fill the whole value, so "50ms", an empty value, a negative one and one too
     // large for long long are all passed over. The search then goes on: "delay=5x&delay=20" gives
     // 20.
-    if (ec == std::errc() && end == pair.data() + pair.size() && ms >= 0)
-      return std::chrono::milliseconds(ms);
+    if (ec == std::errc() && end == value.data() + value.size() && number >= 0) return number;
   }
   return std::nullopt;
 }
@@ -174,6 +185,21 @@
     }
   }
   return texts;
+}
+
+// One entry of the control path's request list. `number` counts from 1 in order of arrival. What a
+// request did not have, such as a key or a model, is an empty text.
+json::Object seenObject(const SeenRequest& seen, size_t number) {
+  return json::Object{
+      {"key", seen.key},
+      {"key_header", seen.keyHeader},
+      {"method", seen.method},
+      {"model", seen.model},
+      {"number", static_cast<int64_t>(number)},
+      {"path", seen.path},
+      {"seals", json::Array(seen.seals.begin(), seen.seals.end())},
+      {"streamed", seen.streamed},
+      {"user_texts", json::Array(seen.userTexts.begin(), seen.userTexts.end())}};
 }
 
 // The blank line at the end closes the event. The data has to stay on a single line, which is why
@@ -410,7 +436,7 @@
   HttpServer server;
 
   mutable std::mutex mu;
-  std::condition_variable changed;
+  std::condition_variable changed;  // told of mode changes, newly recorded requests and a stop
   GatewayMode mode = GatewayMode::Normal;
   std::chrono::milliseconds delay{0};
   uint64_t generation = 0;  // bumped by every mode change, to release held requests
@@ -421,6 +447,8 @@
 
   void handle(const HttpServer::Request& req, HttpServer::Exchange& ex);
   void control(const HttpServer::Request& req, HttpServer::Exchange& ex);
+  // Answers with the recorded requests, after waiting for them when the query asks for it.
+  void listRequests(const HttpServer::Request& req, HttpServer::Exchange& ex);
   void setMode(GatewayMode next, std::chrono::milliseconds wait);
   // Waits as the slow and silent modes ask and gives the mode to answer in; none when the fake
   // is stopping.
@@ -457,12 +485,16 @@
   // Control requests come before recording and holding, so they do not show up in requests() and
   // can still end the Never mode.
   if (options.control && req.path == "/_fake/mode") return control(req, ex);
+  if (options.control && req.path == "/_fake/requests") return listRequests(req, ex);
   {
     // Recorded before the wait, so a test can see a request that is still held. The block ends the
     // lock here because hold() takes the same mutex, which cannot be locked twice by one thread.
     std::lock_guard lock(mu);
     requests.push_back(req);
   }
+  // Wakes listings that wait for this request. Held requests wake too, but their conditions send
+  // them back to waiting.
+  changed.notify_all();
 
   std::optional<GatewayMode> current = hold();
   if (!current) return;  // stopping: the connection closes without an answer
@@ -639,8 +671,55 @@
   }
   // The delay is two seconds unless the query gives a valid one: "slow" posted with "delay=500"
   // waits half a second. It is stored with any mode but used only by Slow.
-  setMode(*next, delayParam(req.query).value_or(std::chrono::seconds(2)));
+  setMode(*next, std::chrono::milliseconds(numberParam(req.query, "delay").value_or(2000)));
   ex.respond(200, name + "\n", kText);
+}
+
+// The query narrows the list: "after=2" leaves out the first two requests recorded, and "path",
+// which may be given several times, all requests to other paths. "wait" puts the answer off for up
+// to that many milliseconds, until "count" requests (1 unless given) are there to list. When the
+// time runs out the answer holds what there is.
+void FakeGateway::State::listRequests(const HttpServer::Request& req, HttpServer::Exchange& ex) {
+  if (req.method != "GET") {
+    ex.respond(400, "use GET\n", kText);
+    return;
+  }
+  size_t after = static_cast<size_t>(numberParam(req.query, "after").value_or(0));
+  size_t count = static_cast<size_t>(numberParam(req.query, "count").value_or(1));
+  // At most a minute: a huge number would overflow when it is added to the clock's time.
+  std::chrono::milliseconds wait(std::min(numberParam(req.query, "wait").value_or(0), 60'000LL));
+  std::vector<std::string_view> paths = paramValues(req.query, "path");
+
+  std::vector<size_t> found;  // places in `requests`
+  std::vector<RecordedRequest> copies;
+  size_t total = 0;
+  {
+    std::unique_lock lock(mu);
+    // The condition is tried at least once, even without a wait, and its last run leaves in
+    // `found` what matches at that moment.
+    changed.wait_for(lock, wait, [&] {
+      found.clear();
+      for (size_t i = after; i < requests.size(); ++i)
+        if (paths.empty() ||
+            std::ranges::find(paths, std::string_view(requests[i].path)) != paths.end())
+          found.push_back(i);
+      return stopping || found.size() >= count;
+    });
+    if (stopping) return;
+    // Taken under the same lock as the list, so a caller that sends it back as "after" neither
+    // misses a request nor gets one twice.
+    total = requests.size();
+    for (size_t i : found) copies.push_back(requests[i]);
+  }
+
+  // The bodies are parsed from the copies, without the lock. Sized first, as the model list is.
+  json::Array data(copies.size());
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = seenObject(describeRequest(copies[i]), found[i] + 1);
+  ex.respond(200,
+             json::writeCompact(json::Object{{"requests", data},
+                                             {"total", static_cast<int64_t>(total)}}),
+             kJSON);
 }
 
 FakeGateway::FakeGateway(FakeGatewayOptions options)
